The smoothing window tests compare a step's values with the smoothing routine only for box car. A Savitzky-Golay or FFT step could give wrong numbers and they would still pass. Please check all three methods from the smooth button to the history and the drawn curve, including a chain that mixes methods. Also cover the behaviour users rely on around a step:

- undoing one of several steps
- a step that fails
- smoothing again after an apply or a change of the source
- saving or cancelling a single entry
- parameters of all three methods surviving Cancel in the settings dialog

The window offers three smoothing methods, but these tests hold only one of them to real numbers. In the method box test, an FFT step is checked by its history text, "0 FFT-75", and Savitzky-Golay is chosen only so that a picture can be taken. If the window passed the wrong level to the filter, or the wrong degree to the polynomial fit, the history text could still look right.

The need is therefore a reference result for any method. The smoothing routines are free functions that the test can call directly, so I add `SmoothedBy`, which takes a `TSmoothSetting` and an input array and runs the routine that `Method` names. The window and the test then start from the same setting and the same input, and the outputs can be compared exactly. I prefer this to stored tables of expected numbers, which nobody could review and which would repeat what the tests of the routines themselves probably cover.

The new test for single methods is data-driven, with one row each for box car, Savitzky-Golay and FFT. Three copied tests would drift apart, and a loop inside one test would stop at the first bad method without naming it. With rows, a failure reports the method. Each row also lists the four parameter values that the history entry should hold, so a step that records another method's parameter is caught as well.

Take the Savitzky-Golay row. The setting is method 1 with box size 5, 7 points, degree 3 and FFT level 60. After two clicks the history must read "0 SG-7-3" and "1 SG-7-3". The first entry must hold 7 points, degree 3 and 0 for both the box size and the FFT level. Its data must equal one pass of the fit over the source, and the second entry one pass over the first. At present no check in the method box test would notice a wrong Savitzky-Golay value, because that method is never run there.

A chain across methods deserves its own check, since users change the method between steps. The method box test already has an FFT step at level 75, so I extend it there. The FFT result is compared with the filter's own output, then the box is switched to Savitzky-Golay and a second step is taken. The history must read "0 FFT-75" and "1 SG-7-3", and the curve must be the polynomial fit of the filtered data, not of the source. As a side effect, the picture `smoothing_window_sg.png` shows two entries instead of one.

The box car test goes from three entries straight to a roll back. Undoing one of several entries is a different case, because the curve has to fall back to the previous entry and not vanish. I put that check before the roll back and restore the third entry afterwards, so the existing roll back checks still start from three entries.

While two entries remain, I also show entry 0 by a double click before taking the next step. This separates two ideas that are easy to confuse: the entry on view and the entry that the next step starts from. Box car suits this check because repeated passes keep changing the data. Starting from entry 1 gives the same values as `thrice`, whereas starting from entry 0 would give only two passes. A repeated FFT at one level would differ by little more than rounding.

A failing step needs an input that a routine refuses. The FFT filter rejects a level above 100, so the test first takes a good step at level 60 and then writes 101 straight into the setting. The history must still read "0 FFT-60", the entry and the curve must keep their values, and the event log must have gained a line. I check only that a line arrives, not its wording, because the text belongs to the code that raises the error. Back at level 60, a further step must work, which shows that the failure leaves nothing behind.

Applying a step closes a loop that the recording receiver leaves open. It stores the data and counts the call, but it does not put anything back into the array the window reads from. I give `FakeReceiver` an optional `Target`, null by default, so tests that do not set it behave as before. When `Target` points at `Source`, an apply changes the live data much as the display frame would.

With that in place, the test applies one Savitzky-Golay step, undoes it and smooths again. The new entry must equal the fit of the applied data, in other words two passes over the data the window opened with. After another undo, every source value is doubled in place and one more step must follow the doubled values. Had the window kept a private copy of the source, both comparisons would fail.

Saving a single entry is so far exercised only where the write fails, in a folder named "missing". The success case is the one users meet daily. The new test takes a box car step and an FFT step, selects entry 0 and saves under `step.txt`. The data must land in `step.csv`, match the text of entry 0, differ from that of entry 1 and have as many lines as the source has values. The difference matters, since a save that always took the newest entry would otherwise need a lucky selection to be caught.

Cancelling comes first in that test and uses the same file name. After a rejected dialog, neither `step.csv` nor `step.txt` may exist, and the test also confirms that a dialog was shown at all. The order matters, because the work folder is probably shared between the tests of the class and a file left behind would make the later check of absence meaningless. No other save here uses the name, so no question about replacing a file should come up.

Both outcomes need a scripted dialog that picks a file and closes with a given result. The failing save already has such a lambda, so I move it into `ChooseFile` and use it in both tests; the failing case keeps its path and its accepted result. The save of all entries keeps its own lambda, which also records the start folder. Small helpers for the smooth and undo buttons keep the new tests readable, and they still send real mouse clicks.

The settings dialog test has the same one-method bias: it edits the box car size and checks it after Cancel. I add an edit of the Savitzky-Golay points to 9 while their frame is shown, and of the FFT level to 25 while the FFT frame is shown, and expect both in the setting after Cancel. Every check that exists today stays as it is. None of this should need a change in the window or the dialog, because it pins down behaviour they are already meant to have.

@@ -10,6 +10,7 @@
 #include "frm_smooth_display.h"
 #include "gui_fakes.h"
 #include "kv_text_files.h"
+#include "smooth_session.h"
 #include "smoothing.h"
 
 #include <QButtonGroup>
@@ -48,10 +49,13 @@
         Data_ = Data;
         Kind_ = Kind;
         ++Calls;
+        if (Target) *Target = Data;
     }
     kv::T1DRealArray Data_;
     int Kind_ = -1;
     int Calls = 0;
+    // When set, takes the data too, as the live spectrum behind a real receiver does.
+    kv::T1DRealArray *Target = nullptr;
 };
 
 // Finds a widget or action by object name and aborts the run when there is none, so callers use
@@ -61,6 +65,26 @@
     W *w = Parent.findChild<W *>(QLatin1String(Name));
     if (!w) qFatal("no child %s", Name);
     return w;
+}
+
+// What one step with Setting must make of From: the routine of its method, called directly.
+kv::T1DRealArray SmoothedBy(const TSmoothSetting &Setting, const kv::T1DRealArray &From) {
+    kv::T1DRealArray v = From;
+    const int last = static_cast<int>(v.size()) - 1;
+    switch (Setting.Method) {
+    case 0:
+        BoxCarSmooth(v, last, Setting.BoxCarSize);
+        break;
+    case 1:
+        SavitzkyGolaySmooth(v, last, Setting.SGDataPoints, Setting.SGPolyDegree);
+        break;
+    case 2:
+        FFTSmooth(From, Setting.FFTLevel, v);
+        break;
+    default:
+        qFatal("no smoothing method %d", int(Setting.Method));
+    }
+    return v;
 }
 
 // A source of Gaussian lines on a dark level with a little noise.
@@ -114,6 +138,20 @@
         return all;
     }
     void Select(TFrmSmoothDisplay &W, int Row) { Child<QTableWidget>(W, "gridHistory")->setCurrentCell(Row, 0); }
+    void ClickSmooth(TFrmSmoothDisplay &W, int Times = 1) {
+        for (int i = 0; i < Times; ++i) QTest::mouseClick(Child<QToolButton>(W, "tbtnSmooth"), Qt::LeftButton);
+    }
+    void ClickUndo(TFrmSmoothDisplay &W) {
+        QTest::mouseClick(Child<QToolButton>(W, "tbtnUndoSmooth"), Qt::LeftButton);
+    }
+    // Plays a save dialog: picks File and closes the dialog with Result. The cast to a reference
+    // throws when another kind of dialog is shown.
+    static std::function<int(QDialog &)> ChooseFile(const fs::path &File, int Result) {
+        return [File, Result](QDialog &D) {
+            dynamic_cast<QFileDialog &>(D).selectFile(QString::fromStdString(File.string()));
+            return Result;
+        };
+    }
 
     test::WorkFolder Folder;
     FakeQuellan Quellan;
@@ -219,7 +257,9 @@
         // The accessibility interface's "Toggle" chooses a method as a click does.
         QVERIFY(test::AccessibleToggle(*Child<QRadioButton>(dialog, "rbSavitzkyGolay")));
         QCOMPARE(frames->currentWidget()->objectName(), QStringLiteral("FrmSGSettings"));
+        Child<QSpinBox>(dialog, "EditDataPoint")->setValue(9);
         QVERIFY(test::AccessibleToggle(*Child<QRadioButton>(dialog, "rbFFT")));
+        Child<QSpinBox>(dialog, "EditFFT")->setValue(25);
         QCOMPARE(settings->title(), QStringLiteral("FFT Settings"));
         QCOMPARE(s.Method, 0);
         test::KeepPicture(dialog, QStringLiteral("smoothing_settings_dialog.png"));
@@ -227,6 +267,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(s.Method, 0);
         // The parameters are in the setting either way.
+        QCOMPARE(s.SGDataPoints, 9);
+        QCOMPARE(s.FFTLevel, 25);
         QCOMPARE(s.BoxCarSize, 7);
 
         // The same dialog object is shown again. It must take the method from the setting anew, or
@@ -257,6 +299,18 @@
         QCOMPARE(Child<QTableWidget>(*w, "gridHistory")->item(1, 1)->toolTip(),
                  QStringLiteral("Smooth Type:BoxCar; BoxSize: 5"));
         test::KeepPicture(*w, QStringLiteral("smoothing_window.png"));
+
+        // Undo takes one entry off the end, and the curve falls back to the entry before it.
+        ClickUndo(*w);
+        QCOMPARE(GridTexts(*w), (QStringList{"0 BC-5", "1 BC-5"}));
+        QCOMPARE(SmoothedCurve(*w), w->Session().History()[1].Data);
+        // Looking at entry 0 does not make it the start of the next step. That is still the last
+        // entry, so the step gives the third pass again and not the second.
+        emit Child<QTableWidget>(*w, "gridHistory")->cellDoubleClicked(0, 1);
+        QCOMPARE(SmoothedCurve(*w), w->Session().History()[0].Data);
+        ClickSmooth(*w);
+        QCOMPARE(GridTexts(*w), (QStringList{"0 BC-5", "1 BC-5", "2 BC-5"}));
+        QCOMPARE(SmoothedCurve(*w), thrice);
 
         // Rolling back keeps the selected entry and drops those after it: from 0, 1 and 2 only 0
         // remains, and its data becomes the curve drawn.
@@ -277,6 +331,43 @@
         QCOMPARE(w->Session().History()[0].Data, once); // from the source again
     }
 
+    void eachMethodGivesItsOwnStep_data() {
+        QTest::addColumn<int>("Method");
+        QTest::addColumn<QString>("ShortText");
+        QTest::addColumn<int>("BoxSize");
+        QTest::addColumn<int>("Points");
+        QTest::addColumn<int>("Degree");
+        QTest::addColumn<int>("Level");
+        // An entry holds the parameters of its own method; those of the others stay 0.
+        QTest::newRow("box car") << 0 << QStringLiteral("BC-5") << 5 << 0 << 0 << 0;
+        QTest::newRow("Savitzky-Golay") << 1 << QStringLiteral("SG-7-3") << 0 << 7 << 3 << 0;
+        QTest::newRow("FFT") << 2 << QStringLiteral("FFT-60") << 0 << 0 << 0 << 60;
+    }
+    void eachMethodGivesItsOwnStep() {
+        QFETCH(int, Method);
+        QFETCH(QString, ShortText);
+        QFETCH(int, BoxSize);
+        QFETCH(int, Points);
+        QFETCH(int, Degree);
+        QFETCH(int, Level);
+        TSmoothSetting s{static_cast<std::uint8_t>(Method), 5, 7, 3, 60};
+        auto w = OpenWindow(s);
+        ClickSmooth(*w, 2);
+        QCOMPARE(GridTexts(*w), (QStringList{"0 " + ShortText, "1 " + ShortText}));
+        const TSmoothData &first = w->Session().History()[0];
+        QCOMPARE(int(first.Method), Method);
+        QCOMPARE(first.BoxSize, BoxSize);
+        QCOMPARE(first.SGDataPoints, Points);
+        QCOMPARE(first.SGPolyDegree, Degree);
+        QCOMPARE(first.FFTLevel, Level);
+        QCOMPARE(Child<QTableWidget>(*w, "gridHistory")->item(0, 1)->toolTip(),
+                 QString::fromStdString(SmoothLongText(first)));
+        // The first step works on the source, the second on the first one's result.
+        QVERIFY(first.Data != Source);
+        QCOMPARE(first.Data, SmoothedBy(s, Source));
+        QCOMPARE(SmoothedCurve(*w), SmoothedBy(s, first.Data));
+    }
+
     void doubleClickShowsAnEntryAndTheMenuNamesTheSelection() {
         TSmoothSetting s{2, 5, 7, 3, 60};
         auto w = OpenWindow(s);
@@ -321,7 +412,13 @@
         Child<QSpinBox>(*w, "EditFFT")->setValue(75);
         QTest::mouseClick(Child<QToolButton>(*w, "tbtnSmooth"), Qt::LeftButton);
         QCOMPARE(GridTexts(*w), QStringList{"0 FFT-75"});
+        const kv::T1DRealArray filtered = SmoothedBy(s, Source);
+        QCOMPARE(SmoothedCurve(*w), filtered);
         type->setCurrentIndex(1);
+        // The chain goes on across a change of method: the fit works on the filtered data.
+        ClickSmooth(*w);
+        QCOMPARE(GridTexts(*w), (QStringList{"0 FFT-75", "1 SG-7-3"}));
+        QCOMPARE(SmoothedCurve(*w), SmoothedBy(s, filtered));
         test::KeepPicture(*w, QStringLiteral("smoothing_window_sg.png"));
     }
 
@@ -361,6 +458,76 @@
         apply->trigger();
         QCOMPARE(Receiver.Calls, 1);
         QCOMPARE(Messages.Informations, std::vector<std::string>{SmoothMismatchMessage});
+    }
+
+    void aFailedStepLeavesTheHistoryAlone() {
+        TSmoothSetting s{2, 5, 7, 3, 60};
+        auto w = OpenWindow(s);
+        ClickSmooth(*w);
+        const kv::T1DRealArray kept = w->Session().History()[0].Data;
+        // The filter refuses a level above 100. It is written straight into the setting, past the
+        // spin box.
+        s.FFTLevel = 101;
+        const test::LogWatch watch;
+        ClickSmooth(*w);
+        QCOMPARE(GridTexts(*w), QStringList{"0 FFT-60"});
+        QCOMPARE(w->Session().History()[0].Data, kept);
+        QCOMPARE(SmoothedCurve(*w), kept);
+        QVERIFY(!watch.Lines().empty());
+        s.FFTLevel = 60;
+        ClickSmooth(*w);
+        QCOMPARE(w->Session().Count(), 2);
+        QCOMPARE(SmoothedCurve(*w), SmoothedBy(s, kept));
+    }
+
+    void aStepFromTheSourceSeesItsPresentValues() {
+        TSmoothSetting s{1, 5, 7, 3, 40};
+        auto w = OpenWindow(s);
+        const kv::T1DRealArray once = SmoothedBy(s, Source);
+        // The applied step goes back into the array the window reads from.
+        Receiver.Target = &Source;
+        ClickSmooth(*w);
+        Select(*w, 0);
+        Dialogs.Answer = [](QDialog &) { return int(QMessageBox::Yes); };
+        Child<QAction>(*w, "MenuApply")->trigger();
+        QCOMPARE(Source, once);
+        // With the history empty again, the next step starts from the applied data.
+        ClickUndo(*w);
+        ClickSmooth(*w);
+        QCOMPARE(w->Session().History()[0].Data, SmoothedBy(s, once));
+        // The same holds for values the owner puts there, as a new frame does.
+        ClickUndo(*w);
+        for (double &v : Source) v *= 2;
+        ClickSmooth(*w);
+        QCOMPARE(w->Session().History()[0].Data, SmoothedBy(s, Source));
+    }
+
+    void saveAsWritesTheSelectedEntryOnly() {
+        TSmoothSetting s{0, 5, 7, 3, 60};
+        auto w = OpenWindow(s);
+        ClickSmooth(*w);
+        s.Method = 2;
+        ClickSmooth(*w);
+        // Entry 0 is not the newest, so saving the last step instead would show.
+        Select(*w, 0);
+        auto *save = Child<QAction>(*w, "MenuSaveAs");
+        const fs::path chosen = Folder.Work / "step.txt";
+        const fs::path written = Folder.Work / "step.csv";
+        // Cancel comes first, while neither file can be there from the save below.
+        Dialogs.Answer = ChooseFile(chosen, QDialog::Rejected);
+        save->trigger();
+        QVERIFY(!Dialogs.Shown.isEmpty());
+        QVERIFY(!fs::exists(chosen));
+        QVERIFY(!fs::exists(written));
+
+        Dialogs.Answer = ChooseFile(chosen, QDialog::Accepted);
+        save->trigger();
+        QVERIFY(!fs::exists(chosen));
+        const std::string text = kv::ReadFileBytes(written);
+        QCOMPARE(text, w->Session().EntryCsv(0));
+        QVERIFY(text != w->Session().EntryCsv(1));
+        QCOMPARE(kv::SplitLines(text).size(), Source.size()); // one value per line
+        QVERIFY(Messages.Errors.empty());
     }
 
     void saveAllWritesTheChosenFileAsCsv() {
@@ -393,11 +560,7 @@
         Select(*w, 1);
         // The folder "missing" does not exist, and saving must not create it: the write fails and
         // ends as exactly one error message.
-        Dialogs.Answer = [&](QDialog &D) {
-            dynamic_cast<QFileDialog &>(D).selectFile(
-                QString::fromStdString((Folder.Work / "missing" / "one").string()));
-            return int(QDialog::Accepted);
-        };
+        Dialogs.Answer = ChooseFile(Folder.Work / "missing" / "one", QDialog::Accepted);
         Child<QAction>(*w, "MenuSaveAs")->trigger();
         QCOMPARE(Messages.Errors.size(), std::size_t{1});
         QVERIFY(!fs::exists(Folder.Work / "missing"));
